Machine_Load::Start is hard to read because one function does several jobs. It counts the cores the bench may use, works out the size of the scratch file, and repeats the same steps for creating a child, starting it and labelling its error, once for the busy loops and once for the cache writer. Please separate these jobs and keep the child-starting steps in one place, so that a later change to them cannot reach one kind of child and miss the other. The load, the file size, the order of starting and the error texts must stay as they are.

Machine_Load::Start has three separate concerns in one body. It first asks sched_getaffinity for the allowed cores and falls back to std::thread::hardware_concurrency. It then asks statvfs for the free space and derives file_mib_ from it. Only after that does it do what its name promises, which is to start the children. A reader who wants to know what the load consists of has to get past a cpu_set_t and a statvfs structure first.

The real duplication is in the starting part. The busy loops and the cache writer each append a std::make_unique<Child_Process>() to children_, call Start_Function on it, test the returned text and put a label with a colon in front of it. Only the body and the label differ. If someone changes how a failed child is handled or how its error is worded, both copies have to be found and kept in step, and nothing in the code enforces that.

I want one function in the unnamed namespace that takes the list, the label and the body. It appends the child, starts it, and returns either an empty string or the label followed by the error. It has to be a free function with the list as a parameter, because a private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. A lambda inside Start would also remove the repetition, but it would make Start longer at the top, which is the other half of the problem.

The other two concerns become functions of their own, each with a single result: a core count and a size in MiB. The comments that explain them move along, so the remark about taskset sits beside the affinity call and the example about 4000 MiB sits beside the division. I place the size function directly before Fill_Cache, since it decides how much Fill_Cache writes, and the core count directly before Spin, since it decides how many children run Spin.

The size calculation hides one case that deserves to be visible. Today free_mib begins as Largest_File_Mib, so when statvfs fails the later division by 4 still applies, and file_mib_ becomes 2048 / 4, which is 512. Someone skimming the initial value could easily expect 2048. In the new function a failed statvfs returns Largest_File_Mib / 4 at once, which is the same 512 but says so directly. The variable then no longer needs a placeholder value, and free_mib can be const.

The successful cases keep their arithmetic. With 4000 MiB free, the present lines take the smaller of 2048 and 1000 and store 1000, and the new function returns the same 1000. With 3 MiB free, the integer division gives 0 in both versions, so the file_mib_ > 0 test fails and no writer is started. With 10000 MiB free, a quarter is 2500 and the limit of 2048 applies, again in both.

For the error path, suppose Start_Function returns the text "no process" for the third busy loop. Today the third child is already in children_, busy_loops_ is 2, and Start returns "the busy loops: no process". With the shared function the child is still appended before it is started, the caller still returns before the increment, and the text is the same because the function inserts the colon and the space itself. The caller therefore passes only "the busy loops" or "the cache writer" as the label.

Two points of order must not move. The core count and file_mib_ are both settled before the first child is started, and I keep that, because file_mib_ is a member and should hold the same value even when a busy loop fails to start. The writer still comes after all the busy loops. In its branch Start can return the shared function's result directly, since an empty string already means that the load runs, and the final return of an empty string stays for the case without a writer.

The lambda for the writer captures path and size by reference. That remains sound: both are locals of Start, and Start is still on the stack while the shared function calls Start_Function. The forked child gets a copy of the whole stack, including that frame, so the existing comment stays true and stays next to the lambda. The new signature names std::function and std::unique_ptr, so I include functional and memory directly instead of relying on what the project headers pull in.

No caller has to change, because the public functions of Machine_Load keep their signatures and program_run.h only forwards to Describe. A check of this work should pin down that a normal Start returns an empty string, and that under an affinity mask of two cores it reports two busy loops. The file size is best checked against the free space of the folder, with the quarter and the 2048 limit as the two cases. The labelled error texts are harder to provoke, since starting a child would have to fail, so I would compare those two strings by reading.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,31 @@
 // enough for a shared machine; never more than a quarter of the free space.
 constexpr long long Largest_File_Mib = 2048;
 
+// How many cores the bench may run on: pinned to some (taskset), the load is theirs.
+int Allowed_Cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::max(1, CPU_COUNT(&allowed));
+    // The fallback count may be 0 when unknown, hence at least one.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The volatile counter makes every turn a real read and write, so the loop cannot be optimised
 // away.
 [[noreturn]] void Spin() {
     volatile unsigned long long turns = 0;
     for (;;) turns = turns + 1;
+}
+
+// The size of the scratch file in `folder`; a modest one when the free space is unknown.
+long long Scratch_File_Mib(const std::string& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) return Largest_File_Mib / 4;
+    const long long free_mib =
+        static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize) / Mib;
+    // With 4000 MiB free the file takes 1000; below 4 MiB it comes to 0 and no writer starts.
+    return std::min(Largest_File_Mib, free_mib / 4);
 }
 
 [[noreturn]] void Fill_Cache(const std::string& path, long long size) {
@@ -48,37 +70,32 @@
     }
 }
 
+// Adds a child to `children` and runs `body` in it. Returns an error text that begins with
+// `what`, empty when it started.
+std::string Start_Child(std::vector<std::unique_ptr<Child_Process>>& children,
+                        const std::string& what, const std::function<void()>& body) {
+    auto& child = children.emplace_back(std::make_unique<Child_Process>());
+    const std::string error = child->Start_Function(body);
+    if (!error.empty()) return what + ": " + error;
+    return {};
+}
+
 }  // namespace
 
 std::string Machine_Load::Start(const std::string& folder) {
-    // A loop on every core the bench may run on: pinned to some (taskset), the load is theirs.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The fallback count may be 0 when unknown, hence at least one loop.
-    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                          ? std::max(1, CPU_COUNT(&allowed))
-                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    struct statvfs space {};
-    long long free_mib = Largest_File_Mib;
-    if (statvfs(folder.c_str(), &space) == 0)
-        free_mib =
-            static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize) / Mib;
-    // With 4000 MiB free the file takes 1000; below 4 MiB it comes to 0 and no writer starts.
-    file_mib_ = std::min(Largest_File_Mib, free_mib / 4);
+    const int cores = Allowed_Cores();
+    file_mib_ = Scratch_File_Mib(folder);
     for (int i = 0; i < cores; ++i) {
-        auto& child = children_.emplace_back(std::make_unique<Child_Process>());
-        const std::string error = child->Start_Function([] { Spin(); });
-        if (!error.empty()) return "the busy loops: " + error;
+        const std::string error = Start_Child(children_, "the busy loops", [] { Spin(); });
+        if (!error.empty()) return error;
         ++busy_loops_;
     }
     if (file_mib_ > 0) {
         const std::string path = folder + "/load-cache-" + std::to_string(getpid());
         const long long size = file_mib_ * Mib;
-        auto& child = children_.emplace_back(std::make_unique<Child_Process>());
         // Capturing locals by reference works because the forked child has its own copy of this
         // stack.
-        const std::string error = child->Start_Function([&] { Fill_Cache(path, size); });
-        if (!error.empty()) return "the cache writer: " + error;
+        return Start_Child(children_, "the cache writer", [&] { Fill_Cache(path, size); });
     }
     return {};
 }
